The intersection benchmarks report a misleading "valid" counter. It is a share of the points that still lie on two shapes at the end, so an intersection point that loses a shape, is deleted, or never comes back from the saved document drops out of the total and is not counted as a failure. A run that loses many crossings can still report 1. "valid" should be the share of the intersection points the figure was built with, in both drag benchmarks and the opening benchmark, so that lost points lower it. "crossings" should keep its present meaning.

Validity walks the document's store after the last step and skips every shape that is not a point, has no PointSur, has a PointSur count other than 2, or is deleted. What passes the filter increments all, and those whose Invalid flag is clear increment valid. The "valid" counter is then valid / all, so the numerator and the denominator both depend on the same filter.

That is the cause of the problem. An intersection point that loses one of its two supports no longer passes the filter, and neither does one that is deleted or that the saved document fails to bring back. Such a point leaves the denominator together with the numerator, and the share does not move. The counter sees a crossing that is still attached but marked Invalid, and it misses a crossing that has disappeared, which is the worse failure. Losing crossings also probably makes the timed work cheaper, so a regression could look like a speed-up with a perfect "valid" beside it.

Take the figure of 20 lines, which is built with 190 crossings. Suppose 40 of them lose a support and the other 150 stay valid. The present code reports "crossings" as 150 and "valid" as 150 / 150, which is 1. With the number built as the denominator, "valid" becomes 150 / 190, about 0.79. If instead all 190 stay attached and 5 are Invalid, both computations give 185 / 190, so the counter keeps its value wherever nothing is lost.

The denominator therefore has to come from outside the final document, and Validity takes it as a parameter named built. I considered counting the crossings with the same filter just after opening. That would catch points lost during the drag, but points lost in the saving or the opening would still go unnoticed, and in the opening benchmark those are the only losses that matter. The number the figure is meant to have is known from its construction, so I use that number.

For the line figures the number is one crossing per pair of lines, so a small constexpr Pairs gives n * (n - 1) / 2. The line counts become local constants that feed both CrossingLines and Pairs, so a later change of figure size cannot leave a stale total behind. Pairs(20) is 190, and Pairs(45) + Pairs(5) is 990 + 10, or 1,000. The lambdas can read these constants without a capture, because they are constexpr and are passed by value. The star has ten spikes whose two sides each cross the circle, so its caller passes 2 * 10.

I also thought about calling SkipWithError when the count falls short. That would throw away the timing and say less than the share does, and the benchmark already treats validity as something to report. "crossings" still counts the points found on two shapes, so the two counters together separate the cases: a low "crossings" means points are lost, while a full "crossings" with a low "valid" means points are present but Invalid.

The guard against an empty total can go. With no crossing left, the present code returns 0 through the all > 0 test, and the new division gives 0 / 190, which is also 0. Each caller passes a positive constant, so there is no division by zero. DragAndTime only forwards the number to Validity, and its early return for a document that did not open is untouched. The comment at the top of the file describes "valid" loosely enough to hide this distinction, so it has to state what the share is taken of and how a lost point counts.

A check should pin down that intact figures give "crossings" of 190, 20 and 1,000 with "valid" at 1. Clearing one support of a few points before Validity runs should then lower both counters. If a figure shows less than 1 after this change where it showed 1 before, the benchmark is revealing a loss that was already there, and that loss would need its own investigation.

@@ -5,8 +5,10 @@
 // points), dragged by a point of one line; a circle crossing a star polygon
 // of 100 vertices at 20 points, dragged by a vertex next to a crossing.
 // Then the opening alone of a document holding 1,000 intersection points.
-// The counter "valid" is the share of intersection points valid after the
-// last step.
+// The counter "crossings" is the number of intersection points that lie on
+// two shapes after the last step; "valid" is the share of the points built
+// that are among them and valid, so that a point lost by the saving, the
+// opening or a step counts as one that is not valid.
 #include <benchmark/benchmark.h>
 
 #include "BuiltDocument.h"
@@ -78,35 +80,43 @@
   return w.doc->TheObjects.GetShape(id);
 }
 
-void Validity(benchmark::State& state, DragWorld& w) {
-  double all = 0, valid = 0;
+// The crossings CrossingLines makes of n lines: one for each pair.
+constexpr std::int64_t Pairs(std::int64_t n) { return n * (n - 1) / 2; }
+
+// The crossings still on two shapes counted, and the share of the `built`
+// ones that are valid.  A lost crossing is not met in the walk: only the
+// number built tells that it is missing.
+void Validity(benchmark::State& state, DragWorld& w, std::int64_t built) {
+  double there = 0, valid = 0;
   for (const auto& s : w.doc->TheObjects.Store()) {
     auto* p = dynamic_cast<Point*>(s.get());
     if (!p || !p->PointSur() || p->PointSur()->count() != 2 || s->deleted) continue;
-    ++all;
+    ++there;
     valid += p->Invalid ? 0 : 1;
   }
-  state.counters["crossings"] = all;
-  state.counters["valid"] = all > 0 ? valid / all : 0;
+  state.counters["crossings"] = there;
+  state.counters["valid"] = valid / static_cast<double>(built);
 }
 
-// The drag steps of `dragged` timed, then the crossings counted.
-void DragAndTime(benchmark::State& state, DragWorld& w, Point* dragged) {
+// The drag steps of `dragged` timed, then the crossings counted against the
+// number the figure was built with.
+void DragAndTime(benchmark::State& state, DragWorld& w, Point* dragged, std::int64_t built) {
   if (!dragged) {
     state.SkipWithError("the document did not open");
     return;
   }
   w.Drag(dragged);
   Run(state, w);
-  Validity(state, w);
+  Validity(state, w, built);
 }
 
 void BM_DragLinesCrossingPairwise(benchmark::State& state) {
+  constexpr int lines = 20;
   DragWorld w;
   auto* dragged = dynamic_cast<Point*>(Opened(w, [](Builder& b) {
-    return CrossingLines(b, 20, 3, BasicPoint(0, 0))[0]->Points[0]->id;
+    return CrossingLines(b, lines, 3, BasicPoint(0, 0))[0]->Points[0]->id;
   }));
-  DragAndTime(state, w, dragged);
+  DragAndTime(state, w, dragged, Pairs(lines));
 }
 BENCHMARK(BM_DragLinesCrossingPairwise)->Unit(benchmark::kMicrosecond);
 
@@ -142,16 +152,18 @@
       }
     return v[0]->id;
   }));
-  DragAndTime(state, w, dragged);
+  // Two crossings on each of the ten spikes.
+  DragAndTime(state, w, dragged, 2 * 10);
 }
 BENCHMARK(BM_DragStarAcrossACircle)->Unit(benchmark::kMicrosecond);
 
 // 45 lines crossing pairwise (990 points) and 5 more apart (10).
 void BM_OpenThousandCrossings(benchmark::State& state) {
+  constexpr int lines = 45, apart = 5;
   DragWorld w;
   if (!Opened(w, [](Builder& b) {
-        CrossingLines(b, 45, 3, BasicPoint(0, 0));
-        CrossingLines(b, 5, 2, BasicPoint(10, 5));
+        CrossingLines(b, lines, 3, BasicPoint(0, 0));
+        CrossingLines(b, apart, 2, BasicPoint(10, 5));
         return std::int64_t{0};
       })) {
     state.SkipWithError("the document did not open");
@@ -169,7 +181,7 @@
       break;
     }
   }
-  Validity(state, w);
+  Validity(state, w, Pairs(lines) + Pairs(apart));
 }
 BENCHMARK(BM_OpenThousandCrossings)->Unit(benchmark::kMillisecond);
 
